The meaning of a result code is spread over the code. The standard notes are matched to codes purely by their position, the passing code is a bare comparison in DescribeBurnResult, and the PASS and FAIL words sit inside ReportBurnResult. Inserting or dropping a note can silently give other codes the wrong text. Please have each result code stated explicitly together with its verdict and standard note, with the wording of both verdicts kept beside them. Declaring the same code twice should fail the build. Titles, notes, accepted codes and result file contents must stay as they are.

A result code is currently interpreted in several separate spots. Notes is a std::array of nine string views whose index is the code, and its size doubles as the upper bound in DescribeBurnResult. Whether a code passes is decided there by `code == 1`. The titles are constants above the array, while the words PASS and FAIL are literals inside the WriteProfileString call in ReportBurnResult. To learn what code 1 means, I have to count rows in the array, read the comparison and then read the call that writes the file.

The weakest point is the positional match. The comment says that the order must not change, but nothing enforces it. If someone inserts a note in the middle and raises the size to 10, every later code gets its neighbour's text, and the compiler accepts that. If someone drops a note and leaves the size at 9, the last element becomes an empty view, so code 8 is still accepted and yields a blank note when the detail is "NULL". Either mistake would go straight into a production record or the tip window.

I want each row to carry its own code. A small struct, Outcome, holds Code, Pass and Note, and a table called Outcomes has one row per code. Pass belongs in the row because it is a property of the code, just like the note. With that, `code == 1` disappears from DescribeBurnResult, and the function copies the flag from the row it finds. The order of the rows then carries no meaning.

The simpler alternative is to keep the array and number the rows in comments. That helps a reader, but comments drift and the compiler ignores them. A switch over the code would also work, but it would mix the texts with the logic that builds the report, and a flat table is easier to scan. I also considered putting the title into each row. There are only two titles and they follow entirely from the verdict, so repeating them would allow a row whose title contradicts its Pass flag. The titles therefore stay as two constants chosen by report.Pass.

PASS and FAIL follow from the verdict in the same way, so I place them beside the titles as PassMark and FailMark. They are string views like their neighbours, and WriteProfileString takes a std::wstring, so the call has to construct one explicitly. The section, the key and the two words keep their exact spelling, because whatever reads the result file probably compares them literally.

Explicit codes bring one new possible mistake, which is two rows with the same code. A search from the top would always stop at the first row, and the second would be dead text. CodesAreDistinct counts the rows for each code in a constexpr loop, and a static_assert turns any duplicate into a build error. Outcomes is a plain array whose length comes from its rows, so there is no separate count to maintain and no way to end up with empty trailing elements. That also makes the `<array>` include unnecessary.

The lookup is a linear search in FindOutcome, which returns a pointer to the row or nullptr. Nine integer comparisons per finished job cost nothing worth caring about, and indexing would bring the dependence on order back. The range check disappears because a code without a row is simply not found, and DescribeBurnResult returns std::nullopt for it. The table has static storage, so the returned pointer remains valid while the report is filled in.

Some inputs show that the results do not move. For code 1 with detail "NULL", the present lines set Pass through the comparison, choose "File -> Flash completely." and take the note at index 1, which asks the user to re-plug the device. The new lines find the row with Code 1, whose Pass is true and whose note is that same text. For code 9, the present check refuses it because 9 is not below the size of 9, and the new search reaches the end of the table and gives std::nullopt too. Code -1 is refused under both versions.

The detail rule stays as it is: any detail other than "NULL" replaces the standard note, even an empty string. Code 0 with "BIN file is not Exist" still gives a failing report with exactly that note. The comment on this rule singles out code 4 as an example, which would leave a code number explained outside the table, so I word it for the general case. The burn dialog, the firmware burn job and the production log job call DescribeBurnResult directly, and its signature and results are unchanged for them.

The static_assert cannot notice a forgotten row or two codes swapped by hand. A test should therefore pin the verdict, title and note of codes 0 to 8 with detail "NULL", and expect no report for -1 and 9. It is also worth checking that hidden mode writes PASS for code 1 and FAIL for another accepted code, since that wording now comes from the constants.

@@ -1,11 +1,11 @@
 /*
  * Turns a result code and detail text into a verdict, title and note, then delivers them.
+ * The Outcomes table says which codes exist, which of them pass and what their standard notes are.
  * ReportBurnResult gets the report from DescribeBurnResult and either writes it to the result
  * file, with the note flattened by OneLineNote, or passes it to the tip window.
  */
 #include "app/result_report.h"
 
-#include <array>
 #include <string_view>
 
 #include "platform/os/os.h"
@@ -16,20 +16,50 @@
 
 constexpr std::wstring_view FailTitle = L"File -> Flash Fail.";
 constexpr std::wstring_view PassTitle = L"File -> Flash completely.";
+// The words for the same two verdicts in the result file.
+constexpr std::wstring_view FailMark = L"FAIL";
+constexpr std::wstring_view PassMark = L"PASS";
 
-// The position is the result code, so the order must not change; the array's size also sets the
-// highest code accepted.
-constexpr std::array<std::wstring_view, 9> Notes = {
-    L"Please Check your device or bin file !!!",
-    L"Please re-plug the device to implement the function and perform the next update FW !!!",
-    L"[Reason for failure] : Write flash.",
-    L"[Reason for failure] : Read flash.",
-    L"[Reason for failure] : Compare flash.",
-    L"[Reason for failure] : Device firmware format error.",
-    L"[Reason for failure] : Not enough storage space.",
-    L"[Reason for failure] : Bin file firmware format error.",
-    L"[Reason for failure] : inconsistent with the FAT data in the device.",
+// What one result code means. Note is the standard note, used when there is no detail text.
+struct Outcome {
+  int Code;
+  bool Pass;
+  std::wstring_view Note;
 };
+
+// One row per result code, in any order. A code without a row is not accepted.
+constexpr Outcome Outcomes[] = {
+    {0, false, L"Please Check your device or bin file !!!"},
+    {1, true, L"Please re-plug the device to implement the function and perform the next update FW !!!"},
+    {2, false, L"[Reason for failure] : Write flash."},
+    {3, false, L"[Reason for failure] : Read flash."},
+    {4, false, L"[Reason for failure] : Compare flash."},
+    {5, false, L"[Reason for failure] : Device firmware format error."},
+    {6, false, L"[Reason for failure] : Not enough storage space."},
+    {7, false, L"[Reason for failure] : Bin file firmware format error."},
+    {8, false, L"[Reason for failure] : inconsistent with the FAT data in the device."},
+};
+
+// Whether every code has a single row; FindOutcome would never reach a second one.
+constexpr bool CodesAreDistinct() {
+  for (const Outcome& outcome : Outcomes) {
+    int rows = 0;
+    for (const Outcome& other : Outcomes) {
+      if (other.Code == outcome.Code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "Outcomes has more than one row for a result code");
+
+// The row of a result code, or null when it has none.
+const Outcome* FindOutcome(int code) {
+  for (const Outcome& outcome : Outcomes) {
+    if (outcome.Code == code) return &outcome;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,13 +82,13 @@
 }
 
 std::optional<BurnReport> DescribeBurnResult(int code, const std::wstring& detail) {
-  if (code < 0 || code >= static_cast<int>(Notes.size())) return std::nullopt;
+  const Outcome* outcome = FindOutcome(code);
+  if (outcome == nullptr) return std::nullopt;
   BurnReport report;
-  report.Pass = code == 1;
+  report.Pass = outcome->Pass;
   report.Title = report.Pass ? PassTitle : FailTitle;
-  report.Note = Notes[static_cast<std::size_t>(code)];
-  // Any detail other than "NULL" replaces the standard note, even an empty one. Code 4 with "NULL"
-  // keeps the compare-flash note.
+  report.Note = outcome->Note;
+  // Any detail other than "NULL" replaces the standard note, even an empty one; "NULL" keeps it.
   if (detail != NoDetail) report.Note = detail;
   return report;
 }
@@ -70,7 +100,8 @@
   if (hiddenDlg) {
     // No usable path means no record rather than one in an unexpected place.
     if (resultPath.empty()) return false;
-    const bool verdict = vk::os::WriteProfileString(L"Update Result", L"*RESULT", report->Pass ? L"PASS" : L"FAIL",
+    const bool verdict = vk::os::WriteProfileString(L"Update Result", L"*RESULT",
+                                                    std::wstring(report->Pass ? PassMark : FailMark),
                                                     resultPath);
     // A line break would end the value (or make the writer refuse it).
     const bool note = vk::os::WriteProfileString(L"Update Result", L"*NOTE", OneLineNote(report->Note), resultPath);
